Whether ambiguous East Asian glyphs take one cell or two on the terminal is decided by the width probe's answer and nothing else. When a terminal does not answer, or answers wrongly, rows with such glyphs are drawn out of place or in needless look-alikes, and the user cannot correct it. Let the user state the width in the environment variable CONSOLE_AMBIGUOUS_WIDTH: 1 for one cell, 2 for two. A stated width applies from the first frame and to encoded text, and the terminal is not probed. With any other value, without the variable, or without a terminal, behaviour stays as it is today.

InitConsole opens the terminal, builds the glyph table for AmbiguousWidth::OneCell whatever the terminal is, and passes a probe glyph to SetWidthProbeGlyph. The only way to the other table is in PresentScreen: when TerminalDrawsAmbiguousWide() is true and GlyphsNarrowed is still false, it switches to the AmbiguousWidth::TwoCells table and asks for a full redraw. The terminal's answer to the probe is therefore the only input to this decision, and the user has no say in it.

That is fine as long as the terminal answers, and answers correctly. A terminal that ignores the cursor position query leaves TerminalDrawsAmbiguousWide() false, so the exact glyphs stay even if they take two cells each. The comment in PresentScreen already states the result: wide ambiguous glyphs push the rest of their row out of place. The opposite error is possible too, for instance when a layer between the program and the real screen counts widths differently from the screen. The program then draws look-alikes where the real glyphs would have fitted.

Even a correct answer can come late. The comment in RestoreConsole says that it may arrive only with the last awaited answer, so that the final frame has to be drawn a second time. A user who knows the terminal should be able to state the width before anything is drawn. That cures the missing answer and the wrong one, and it also removes the frame drawn on a wrong assumption.

I choose an environment variable, because InitConsole takes no arguments and its declaration has to stay as it is. The width is also a property of the terminal and not of one run, so a shell profile is the natural place for it. The values are cell counts, 1 and 2, which are exactly the two cases of AmbiguousWidth. The comparison is exact: "02", "wide" and the empty string all count as unset. Falling back to the probe is safer than guessing what a misspelt value means, and refusing to start over a display preference would be too harsh.

One alternative is to keep probing and let the variable override the answer afterwards. That would still write a probe glyph and a query whose answer is going to be ignored, and PresentScreen and RestoreConsole would both need to know about the override. If no probe glyph is given when the width is stated, the width probe has nothing to send, and TerminalDrawsAmbiguousWide() stays at its negative answer. The later checks then need no extra condition. The other start-up queries do not depend on this glyph, so they should go out as before.

The boolean GlyphsNarrowed fits this badly. It records that a switch has happened, while what the code needs to know is which width the current table is made for. EncodeText already translates the boolean back into an AmbiguousWidth in order to call Cp850TextInSet. I replace it with a GlyphWidth member of that type, which starts as OneCell. It lives in Console::State, which is defined beside these functions and is only forward-declared for other files, so no caller is affected.

The width and the renderer's table must always change together, otherwise frames and running text would use different glyphs. A small helper, DrawGlyphsFor, sets both and marks the whole grid for redrawing, and both InitConsole and PresentScreen call it. At start-up the redraw flag changes nothing, since a new RendererState already begins with NeedsFullRedraw set. The test for a pending switch is needed in PresentScreen and again in RestoreConsole, so it becomes one predicate, NarrowingDue, and the two places cannot drift apart.

The case without a terminal needs care. The fatal report can send EncodeText's result to standard output, which may be a file or a pipe. A user with the value 2 in a shell profile does not want look-alikes there, because the setting describes a screen and no screen is involved. InitConsole therefore consults the variable only when HasTerminal() is true after OpenTerminal(). If the terminal goes away later in the run, the chosen width remains, just as the narrowed state remains today once the probe has set it.

Take a UTF-8 terminal that draws ambiguous glyphs two cells wide and never answers the probe, and a row holding byte 196, the rule. Under the present lines GlyphsNarrowed stays false, the exact rule glyph is written, and everything after it on the row moves one cell to the right for each such glyph. With CONSOLE_AMBIGUOUS_WIDTH=2, InitConsole picks the TwoCells table at once, the first frame draws byte 196 as its one-cell look-alike, and the row keeps its columns. EncodeText gives the same look-alike, so a fatal report matches the grid.

Now take a terminal that draws one cell but whose answer says two. Today the first PresentScreen after that answer replaces the glyphs with look-alikes for the rest of the run. With the value 1, no probe glyph is given, NarrowingDue() stays false, and the exact glyphs remain. With the variable unset, setting is empty, the OneCell table is built and WidthProbeByte chooses the probe glyph exactly as before, so existing runs get the same bytes.

Tests should pin down four situations on a terminal. With the value 2, the first frame already holds look-alikes, the probe's cursor position query is not written, and EncodeText("\xc4") returns the look-alike. With the value 1, the query is also missing and the exact glyph is drawn. With a value such as "wide", or with none, the query goes out, and a two-cell answer still narrows the next frame. With the value 2 and no terminal, EncodeText should still return the exact glyph. Such tests must restore the environment afterwards, because InitConsole reads it each time it runs.

The cost is small. The variable is read once per start-up, and the frames themselves only look glyphs up, as the comment in InitConsole promises. The helpers work on tables that already exist in the character set, so the path inside RestoreConsole, which is noexcept and guards against running out of memory, gains no allocation of its own. What remains to be checked is whether the program's user documentation lists its environment variables. If it does, this one probably belongs there as well.

@@ -3,6 +3,7 @@
 #include "console/tty/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "console/screen/glyphs.h"
@@ -22,7 +23,10 @@
   // Plain text was written over the grid (the fatal report): no more frames,
   // and the cursor stays where the text ended.
   bool TextWritten = false;
-  bool GlyphsNarrowed = false;  // ambiguous glyphs drawn as one-cell look-alikes
+  // The width that the terminal is taken to give ambiguous glyphs, as the
+  // user set it or the probe found it: with TwoCells they are drawn as
+  // one-cell look-alikes.
+  AmbiguousWidth GlyphWidth = AmbiguousWidth::OneCell;
 };
 
 namespace {
@@ -36,6 +40,36 @@
   TerminalSize size = ReadTerminalSize();
   Current().Renderer.TerminalRows = size.Rows;
   Current().Renderer.TerminalColumns = size.Columns;
+}
+
+// The environment variable in which the user says how many cells the terminal
+// gives an ambiguous glyph, "1" or "2": for a terminal that does not answer
+// the width probe, or answers it wrongly.
+constexpr const char* kAmbiguousWidthVariable = "CONSOLE_AMBIGUOUS_WIDTH";
+
+// The width the user set; nothing when the variable is missing or holds
+// anything else, and then the probe decides.
+std::optional<AmbiguousWidth> AmbiguousWidthSetting() {
+  const char* value = std::getenv(kAmbiguousWidthVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view cells = value;
+  if (cells == "1") return AmbiguousWidth::OneCell;
+  if (cells == "2") return AmbiguousWidth::TwoCells;
+  return std::nullopt;
+}
+
+// From now on frames and running text are drawn for a terminal that gives
+// ambiguous glyphs this width; what it shows already is drawn again.
+void DrawGlyphsFor(AmbiguousWidth width) {
+  Current().GlyphWidth = width;
+  Current().Renderer.Glyphs = GlyphsOf(TerminalCharacterSet(), width);
+  Current().Renderer.NeedsFullRedraw = true;
+}
+
+// The probe's answer said two cells, and the glyphs are still those of a
+// terminal that gives them one.
+bool NarrowingDue() {
+  return TerminalDrawsAmbiguousWide() && Current().GlyphWidth == AmbiguousWidth::OneCell;
 }
 
 // The first screen operation takes the terminal over.
@@ -75,9 +109,15 @@
 
 void InitConsole() {
   OpenTerminal();
+  // The setting speaks of the terminal drawn on: without one, text goes
+  // elsewhere (a file, a pipe) and keeps its exact glyphs.
+  std::optional<AmbiguousWidth> setting;
+  if (HasTerminal()) setting = AmbiguousWidthSetting();
   // Built once at start-up: frames only look glyphs up.
-  Current().Renderer.Glyphs = GlyphsOf(TerminalCharacterSet(), AmbiguousWidth::OneCell);
-  const std::optional<std::uint8_t> probe = WidthProbeByte(Current().Renderer.Glyphs);
+  DrawGlyphsFor(setting.value_or(AmbiguousWidth::OneCell));
+  // A width that the user set is not probed.
+  std::optional<std::uint8_t> probe;
+  if (!setting) probe = WidthProbeByte(Current().Renderer.Glyphs);
   SetWidthProbeGlyph(probe ? GlyphBytes(Current().Renderer.Glyphs, *probe) : std::string_view{});
 }
 
@@ -113,12 +153,8 @@
 
 void PresentScreen() {
   if (!Drawing()) return;
-  if (TerminalDrawsAmbiguousWide() && !Current().GlyphsNarrowed) {
-    // Wide ambiguous glyphs would push the rest of their row out of place.
-    Current().GlyphsNarrowed = true;
-    Current().Renderer.Glyphs = GlyphsOf(TerminalCharacterSet(), AmbiguousWidth::TwoCells);
-    Current().Renderer.NeedsFullRedraw = true;
-  }
+  // Wide ambiguous glyphs would push the rest of their row out of place.
+  if (NarrowingDue()) DrawGlyphsFor(AmbiguousWidth::TwoCells);
   try {
     WriteToTerminal(RenderFrame(Current().Screen, Current().Renderer));
   } catch (const ProgramEnded&) {
@@ -143,7 +179,7 @@
     // The width probe's answer may come in only with that last answer (keys
     // typed ahead were read before it): the frame left behind is drawn again
     // in one-cell look-alikes.
-    if (Drawing() && TerminalDrawsAmbiguousWide() && !Current().GlyphsNarrowed) {
+    if (Drawing() && NarrowingDue()) {
       PresentScreen();
       PlaceCursorAtGridCursor();
     }
@@ -180,8 +216,7 @@
 }
 
 std::string EncodeText(std::string_view cp850) {
-  return Cp850TextInSet(TerminalCharacterSet(), cp850,
-                        Current().GlyphsNarrowed ? AmbiguousWidth::TwoCells : AmbiguousWidth::OneCell);
+  return Cp850TextInSet(TerminalCharacterSet(), cp850, Current().GlyphWidth);
 }
 
 void WriteAtConsoleCursor(std::string_view cp850) {
